The parameter id tests leave gaps across the channel layout. The walk over the records accepts one whose channel index or code lies outside its type, as long as id_of arrives at the same number, and it counts the records of all types as one sum. The effect row is compared with id_of at a single code. Please have the tests go through every real channel and plain code in both directions, hold each type to its own range and record count, and check the fader, mute and solo aliases on every input, effect, output and DCA. A misnumbered record should then point to its channel.

The test RecordsAgreeWithLayout goes from ids to channels. It takes each id up to ID_LAST, skips the ones whose record names no channel type, feeds the record's type, index and code back to id_of, and expects the same id. At the end it compares a single counter, checked, with the sum over all six types. That is a sound consistency check, but it only proves that a record and id_of agree on a number, not that the record names a channel that exists.

The difference matters because id_of does not range-test index or code for types 1 and 3 to 6. The header comment of this test gives the input formula: inputs start at 63 with 72 ids each. So several pairs of index and code produce the same number, and only one of them is a real input with a real code. The round trip accepts any of them.

Take id 291, which is input 3, code 12, since 63 + 216 + 12 is 291. Suppose its record said index 2 and code 84. Then id_of(1, 2, 84) is 63 + 144 + 84, which is also 291, so the existing expectation holds and the counter still goes up by one. With the new range check the same record fails, because 84 is above 71, the last input code.

The single sum has a similar weakness. Id 2513 equals 63 + 34 * 72 + 2, so a record there naming input 34, code 2 would pass the round trip. If some other record lost its type at the same time, the sum would not move. Input 34 does not exist, because the inputs are 0 to 33. A limit on the index catches the first fault, and a count for each type shows where the second one is.

I therefore want one small description of the layout that the walks share. chan_rows holds, for each channel type, the number of channels, the first and last plain code, and the number of records per channel. I write these as literal numbers, as the existing sum does. If I derived them from the constants in param_id.h, a wrong constant there would move the expectation along with the code under test.

The rows stand in the order of chan_type starting at CH_INPUT, so chan_rows[type - CH_INPUT] finds the row of a type directly. In the record walk this index is safe, because types below CH_INPUT or above CH_GROUP are skipped before it is used. A search loop would also work, but it would add code to the test without adding safety.

The effect row needs care. Its codes run from 181 to 234, yet the existing sum counts 53 records per effect, which matches 181 to 233. Code 234 has ids of its own starting at 5126, and as far as I know its records carry type 0. So the row in chan_rows ends at 233, and code 234 is covered by the effect test instead, which expects 5126 plus the index for each of the four effects.

Inputs have a different exception. There are 72 codes but 70 records per channel, because codes 4 and 44 have an id without a record. I put this in a helper, has_record, and the forward walk expects 0 for type, index and code on those two. Simply skipping every id whose type reads 0 would be shorter, but it would also hide a record that had gone missing.

The forward walk is the counterpart to the existing one. For each channel and each plain code in chan_rows it asks id_of for the id, requires it to be at most ID_LAST, and then expects the record to name that same type, index and code. This also rules out two recorded codes sharing an id, since one record cannot name both. For id 291 with the faulty record described above, it reports 1/3/12, which tells the reader which channel to look at.

The backward walk stays, because the two directions catch different faults. The forward walk never visits an id that no channel uses, so it would miss a stray record at 2513. The backward walk does visit it. I also keep the comparison with the total, since the new per-type counts sit next to it and cost nothing extra to read.

The aliases deserve the same treatment. param_id.h declares codes 252, 253 and 254 as fader, mute and solo for types 1 to 4, and the preceding test works from a list of single cases, which probably touches only some channels. I compare each alias with the named plain code on every channel of those four types. For effect 1, code 252 has to give the same id as PC_FX_FADER. Mute groups and channel groups are left out, because the aliases are not defined for them.

In FxRowTakesPlainCodesOnly the present lines compare id_of_fx with id_of only for effect 2, code 229, and check the refusal only for the fader alias on effect 0. I replace these two with loops that include exactly those values: codes 181 to 234 on effects 0 to 3, and all three aliases. The explicit expectation of 5127 for effect 1 stays as a fixed number. I stop at 234 because code 235 is the first DCA code, so it names no effect parameter.

Everything here depends on the records being filled in before the tests run. The effect, DCA, mute group and channel group records are written by param_meta_init at start-up, and the existing total already includes those types, so the test program probably calls it before any test starts. The new walks need nothing beyond that, and I do not add a second call to an initialiser that is meant to run once.

Finally, failures have to be readable, since the walks cover thousands of combinations. The forward walk prints type, index and code with slashes between them, in the same form as the existing cases. The range checks print the id, and the per-type counts print the type. I use EXPECT rather than ASSERT throughout, so a fault that affects a whole channel shows its full pattern instead of stopping at the first id.

@@ -2,7 +2,8 @@
  * Checks id_of, which turns a channel type, channel index and parameter code into a flat param_id,
  * and the meta_* lookups that map an id back to its channel, code and kind. Input channels start
  * at 63 with 72 ids each, so (1, 2, 12) is 63 + 144 + 12; some codes are aliases landing on
- * another code's id, and unknown types fall to 5293.
+ * another code's id, and unknown types fall to 5293. Besides the hand-picked cases, the walks over
+ * chan_rows cover every channel and every plain code of each type.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,29 @@
 #include "app/protocol/param_meta.h"
 
 namespace {
+
+// One row per channel type, in the order of chan_type from CH_INPUT on: how many channels there
+// are, the first and last plain code, and how many of those codes have a record.
+struct chan_row {
+    unsigned type, count;
+    param_code first, last;
+    int records;
+};
+
+const chan_row chan_rows[] = {
+    {CH_INPUT, 34, 0, 71, 70},
+    {CH_FX, 4, 181, 233, 53}, // code 234 has ids of its own from 5126 on
+    {CH_OUTPUT, 18, 72, 180, 109},
+    {CH_DCA, 8, 235, 243, 9},
+    {CH_MUTE_GROUP, 8, 244, 248, 5},
+    {CH_GROUP, 4, 249, 251, 3},
+};
+
+// Input codes 4 and 44 have an id but no record; the other codes in chan_rows all have one.
+bool has_record(unsigned type, param_code code)
+{
+    return type != CH_INPUT || (code != PC_IN_RAW4 && code != PC_IN_RAW44);
+}
 
 struct id_case {
     unsigned type, index, code;
@@ -62,12 +86,43 @@
             << c.type << "/" << c.index << "/" << c.code;
 }
 
+// On channel types 1..4 each alias must land on the id of the plain code it stands for, whatever
+// the channel index.
+TEST(IdOf, AliasesOnEveryChannel)
+{
+    struct alias_row {
+        unsigned type;
+        param_code fader, mute, solo;
+    };
+    const alias_row aliases[] = {
+        {CH_INPUT, PC_IN_FADER, PC_IN_ON, PC_IN_SOLO},
+        {CH_FX, PC_FX_FADER, PC_FX_ON, PC_FX_SOLO},
+        {CH_OUTPUT, PC_OUT_FADER, PC_OUT_ON, PC_OUT_SOLO},
+        {CH_DCA, PC_DCA_FADER, PC_DCA_MUTE, PC_DCA_SOLO},
+    };
+    for (const alias_row &a : aliases) {
+        for (unsigned index = 0; index < chan_rows[a.type - CH_INPUT].count; index++) {
+            EXPECT_EQ(id_of(a.type, index, PCODE_FADER), id_of(a.type, index, a.fader))
+                << a.type << "/" << index;
+            EXPECT_EQ(id_of(a.type, index, PCODE_MUTE), id_of(a.type, index, a.mute))
+                << a.type << "/" << index;
+            EXPECT_EQ(id_of(a.type, index, PCODE_SOLO), id_of(a.type, index, a.solo))
+                << a.type << "/" << index;
+        }
+    }
+}
+
 TEST(IdOf, FxRowTakesPlainCodesOnly)
 {
-    // id_of_fx agrees with id_of for a plain code, refuses the fader code, and places code 234 at
-    // 5126 + index, so FX 1 is 5127.
-    EXPECT_EQ(id_of_fx(2, 229), id_of(CH_FX, 2, 229));
-    EXPECT_EQ(id_of_fx(0, PCODE_FADER), PARAM_ID_NONE);
+    // On every FX, id_of_fx agrees with id_of for the plain codes 181..234, refuses the three
+    // alias codes, and places code 234 at 5126 + index, so FX 1 is 5127.
+    for (unsigned index = 0; index < 4; index++) {
+        for (param_code code = PC_FX_FADER; code <= PC_FX_VALUE; code++)
+            EXPECT_EQ(id_of_fx(index, code), id_of(CH_FX, index, code)) << index << "/" << code;
+        for (param_code alias : {PCODE_FADER, PCODE_MUTE, PCODE_SOLO})
+            EXPECT_EQ(id_of_fx(index, alias), PARAM_ID_NONE) << index << "/" << alias;
+        EXPECT_EQ(id_of_fx(index, 234), 5126 + int(index)) << index;
+    }
     EXPECT_EQ(id_of_fx(1, 234), 5127);
 }
 
@@ -75,6 +130,7 @@
 TEST(Meta, RecordsAgreeWithLayout)
 {
     int checked = 0;
+    int per_type[CH_GROUP + 1] = {};
     // Walks every id up to and including ID_LAST and keeps only those whose record names a type in
     // CH_INPUT..CH_GROUP.
     for (int id = 0; id <= ID_LAST; id++) {
@@ -85,10 +141,40 @@
         // two records can carry the same triple.
         EXPECT_EQ(id_of(type, meta_chan_index(param_id(id)), meta_param_code(param_id(id))), id)
             << id;
+        // id_of does not range-test most types, so a record could name a channel or code that does
+        // not exist and still come back to its own id.
+        const chan_row &row = chan_rows[type - CH_INPUT];
+        EXPECT_LT(meta_chan_index(param_id(id)), row.count) << id;
+        EXPECT_GE(meta_param_code(param_id(id)), row.first) << id;
+        EXPECT_LE(meta_param_code(param_id(id)), row.last) << id;
+        per_type[type]++;
         checked++;
     }
     // 34*70 + 18*109 + 4*53 + 8*9 + 8*5 + 4*3
     EXPECT_EQ(checked, 34 * 70 + 18 * 109 + 4 * 53 + 8 * 9 + 8 * 5 + 4 * 3);
+    for (const chan_row &row : chan_rows)
+        EXPECT_EQ(per_type[row.type], int(row.count) * row.records) << "type " << row.type;
+}
+
+// The other way round: every plain code of every channel must lead to the record that names it.
+TEST(Meta, LayoutAgreesWithRecords)
+{
+    for (const chan_row &row : chan_rows) {
+        for (unsigned index = 0; index < row.count; index++) {
+            for (param_code code = row.first; code <= row.last; code++) {
+                const param_id id = id_of(row.type, index, code);
+                const bool recorded = has_record(row.type, code);
+                EXPECT_LE(id, ID_LAST) << row.type << "/" << index << "/" << code;
+                // An id without a record gives 0 for all three.
+                EXPECT_EQ(meta_chan_type(id), recorded ? row.type : 0u)
+                    << row.type << "/" << index << "/" << code;
+                EXPECT_EQ(meta_chan_index(id), recorded ? index : 0u)
+                    << row.type << "/" << index << "/" << code;
+                EXPECT_EQ(meta_param_code(id), recorded ? code : 0u)
+                    << row.type << "/" << index << "/" << code;
+            }
+        }
+    }
 }
 
 struct meta_case {
